A layout script can ask a pipeline for its current record number and its record count, but it can read column values from the current record only. Comparing a row with the one before it, for example to print a ward name once per group, means keeping copies in script variables. Let FieldValue take an optional record number as a third argument, counted from 1 as RecordNo counts. Also offer RecordAt(pipeline, number), which gives that record as an object with its columns. A number that names no record should give nulls, and the current record must not move.

The script's view of a pipeline is uneven today. RecordNo and RecordCount tell a layout where it stands and how many records exist, but the wrapper `FieldValue(p, f)` passes two strings to the bridge, and `fieldValue()` then takes its row from `m_owner->currentRecord(pipeline)`. There is no way to say which record is meant. The pipeline's global object has the same limit, because `setCurrentRecord()` fills it from one row.

A small example shows the gap. Suppose DBPipeline has three rows whose ward column holds "A", "B" and "B", and the second record is current, so `currentRecord()` gives 1. `FieldValue('DBPipeline', 'ward', 1)` returns "B" under the present lines, because JavaScript drops the third argument silently and the bridge reads row 1. With the new lines the same call reaches `fieldValueAt()`, record number 1 becomes row 0, and the result is "A".

I want the record number to count from 1, because `recordNo()` already returns `row + 1`. Then `FieldValue(p, f, RecordNo(p) - 1)` means the previous record without any correction by the script author. On the first record that expression asks for record 0, which becomes row -1, and the existing range check in the field lookup turns it into null. A group comparison therefore needs no special case on the first row.

One alternative is to let scripts move the current record, read, and move it back. I reject it because the paginator sets the current record while it walks a band, and a script that failed halfway would leave the pipeline on the wrong row. Another alternative is to expose each pipeline as an array of row objects, but that converts the whole table even when a layout needs one neighbouring value. Reading by number converts only what is asked for and leaves `m_currentRows` alone.

I offer two forms because they serve different uses. The third argument of FieldValue reads a single column and keeps that function's handling of column names. RecordAt suits a script that needs several columns of one record, and it gives an object with the same property names as the pipeline's global object. It also gives an object view of a record for a pipeline whose name is not an identifier, since such a pipeline gets no global object.

The loop that builds the object sits inside `setCurrentRecord()` at present. Copying it for RecordAt would create two places that decide how a row looks to a script, so I move it into a `recordObject()` method on `ScriptBridge` and let `setCurrentRecord()` call it. The bridge already uses the engine's private members, and keeping the helper there leaves the engine's declared interface as it is. The moved code keeps its three outcomes: a valid row gives converted values, an invalid row gives null for every column, and a missing table gives an empty object.

That shared helper also settles what RecordAt returns for a record that does not exist. Returning null for the whole object is tempting, but then `RecordAt(p, 0).ward` on the first record would throw a TypeError. An object whose columns are null matches what the pipeline's own object holds when its current row is -1. The cost is that a loop cannot stop on a null result from RecordAt, but RecordCount already gives a loop its bound.

The numbers arrive from a script, so they need care. If the bridge took an `int`, the engine would convert the JavaScript value itself, and I would expect 2.5 to be cut to 2 and very large values to wrap. I take a `double` instead and decide in `rowOf()`. The condition is written as a negated range, so NaN fails it, and so do 0, negative numbers and infinity. For 2.5 the converted row is 1, and since 1 + 1 is not equal to 2.5 the method returns -1. Upper bounds that depend on the table stay with the two users of the row, which already compare it with `rowCount()`.

The JavaScript wrappers apply `Number()` to the record number, just as they apply `String()` to names. The text "2" therefore works as 2, and "abc" becomes NaN and names no record. FieldValue treats an omitted or undefined third argument as the current record, so two-argument calls still go to `fieldValue()`. A null third argument is a value, becomes 0, and gives null. RecordAt without a number also ends in NaN, so its columns are null; I prefer that to guessing the current record in a function whose purpose is to name one.

Two effects are noticeable to existing layouts. A script that passes a superfluous third argument to FieldValue will now have it honoured, which I consider unlikely and in line with what such a call appears to mean. RecordAt becomes a global name as well. A layout that declares its own function of that name later should replace the built-in one, as with the other global functions, though a top-level `let` or `const` of that name still has to be checked.

Several comments would become false and have to follow: the overview at the top, the remark that all wrapper arguments pass through `String()`, the note on lookups before `setPipelines()`, and the one in `setCurrentRecord()` that lists how other pipelines are reached. The C++ callers of `setCurrentRecord()`, in the paginator and in the query functions, pass a name and a row as before and should see the same global object.

Tests should pin the three-row example: record 1 gives "A" while record 2 is current, and RecordNo still returns 2 afterwards. They should check that record numbers 0, 4, 2.5 and "abc" give null through FieldValue and an object with null columns through RecordAt. A two-argument FieldValue call must still follow the current record. An unknown pipeline should give null from FieldValue and an empty object from RecordAt, and a NULL or date column should look the same through RecordAt as through the pipeline's global object.

@@ -4,9 +4,9 @@
  * turns each expression into a wrapped function that evaluate() later calls by id. Every run of
  * script code passes through guarded(), which arms the ScriptWatchdog only at the outermost depth,
  * so nested runs are timed as one. callFunction() pauses the watchdog around a registered
- * function's body. ScriptBridge answers the script's RecordNo, RecordCount, FieldValue and
- * function calls from the engine's pipelines and current rows, and every failure leaves through
- * fail() as a ReportError.
+ * function's body. ScriptBridge answers the script's RecordNo, RecordCount, FieldValue, RecordAt
+ * and function calls from the engine's pipelines, for the current rows and for records asked for
+ * by number, and every failure leaves through fail() as a ReportError.
  */
 #include "reports/engine/ScriptEngine.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -162,8 +163,37 @@
     }
     Q_INVOKABLE QJSValue fieldValue(const QString& pipeline, const QString& field) const
     {
+        return valueAt(pipeline, field, m_owner->currentRecord(pipeline));
+    }
+    // Record numbers count from 1, as recordNo() gives them.
+    Q_INVOKABLE QJSValue fieldValueAt(const QString& pipeline, const QString& field,
+                                      double number) const
+    {
+        return valueAt(pipeline, field, rowOf(number));
+    }
+    Q_INVOKABLE QJSValue recordAt(const QString& pipeline, double number) const
+    {
+        return recordObject(table(pipeline), rowOf(number));
+    }
+    // A new object with one property per column of the row. A row of -1 or out of range makes
+    // every column null; a pipeline with no table gives an empty object.
+    QJSValue recordObject(const MemoryTable* t, int row) const
+    {
+        QJSValue object = m_owner->m_js->newObject();
+        if (!t)
+            return object;
+        const bool valid = row >= 0 && row < t->rowCount();
+        for (int c = 0; c < t->columnCount(); ++c)
+            object.setProperty(t->columns().at(c).name,
+                               valid ? m_owner->toScriptValue(t->value(row, c))
+                                     : QJSValue(QJSValue::NullValue));
+        return object;
+    }
+
+private:
+    QJSValue valueAt(const QString& pipeline, const QString& field, int row) const
+    {
         const MemoryTable* t = table(pipeline);
-        const int row = m_owner->currentRecord(pipeline);
         if (!t || row < 0 || row >= t->rowCount())
             return QJSValue(QJSValue::NullValue);
         const int column = t->columnIndex(field);
@@ -177,11 +207,21 @@
         return m_owner->toScriptValue(t->value(row, column));
     }
 
-private:
+    // The row of a record number from a script, or -1 for a value that is no whole number from 1
+    // to the largest int. The users of the row compare it with the table's row count.
+    static int rowOf(double number)
+    {
+        // Negated so that NaN, which an argument such as "abc" becomes, is refused too.
+        if (!(number >= 1 && number <= std::numeric_limits<int>::max()))
+            return -1;
+        const int row = int(number) - 1;
+        // Example: 2.5 gives row 1, which is record 2 and not 2.5, so it names no record.
+        return row + 1 == number ? row : -1;
+    }
     const MemoryTable* table(const QString& pipeline) const
     {
-        // Before setPipelines(), every lookup is nullptr, so RecordCount gives 0 and FieldValue
-        // gives null.
+        // Before setPipelines(), every lookup is nullptr, so RecordCount gives 0, FieldValue
+        // gives null and RecordAt gives an empty object.
         return m_owner->m_pipelines ? m_owner->m_pipelines->find(pipeline) : nullptr;
     }
     ScriptEngine* m_owner;
@@ -232,12 +272,16 @@
                                     "(function(f) { try { return { ok: true, value: f() }; }"
                                     " catch (e) { return { ok: false, error: e }; } })")));
 
-    // The wrappers pass their arguments through String(), so the bridge always receives text;
-    // RecordNo(5) asks for pipeline "5".
+    // The wrappers pass names through String() and record numbers through Number(), so the bridge
+    // always receives the types it declares; RecordNo(5) asks for pipeline "5". FieldValue without
+    // a record number reads the current record.
     m_js->evaluate(QStringLiteral(
         "function RecordNo(p) { return __galloran.recordNo(String(p)); }\n"
         "function RecordCount(p) { return __galloran.recordCount(String(p)); }\n"
-        "function FieldValue(p, f) { return __galloran.fieldValue(String(p), String(f)); }\n"
+        "function FieldValue(p, f, n) { return n === undefined"
+        " ? __galloran.fieldValue(String(p), String(f))"
+        " : __galloran.fieldValueAt(String(p), String(f), Number(n)); }\n"
+        "function RecordAt(p, n) { return __galloran.recordAt(String(p), Number(n)); }\n"
         "var PageNo = 0;\n"
         "var Report = { name: '', startLabel: 1 };\n"));
     // The layout name is set from C++ instead of being written into the source, so quotes in the
@@ -430,17 +474,8 @@
     const MemoryTable* table = m_pipelines ? m_pipelines->find(pipeline) : nullptr;
     // Each call makes a new object and replaces the global, so a script that kept the old object
     // still sees the old values.
-    QJSValue object = m_js->newObject();
-    if (table) {
-        // A row of -1 or out of range makes every column null; a pipeline with no table gets an
-        // empty object.
-        const bool valid = row >= 0 && row < table->rowCount();
-        for (int c = 0; c < table->columnCount(); ++c)
-            object.setProperty(table->columns().at(c).name,
-                               valid ? toScriptValue(table->value(row, c))
-                                     : QJSValue(QJSValue::NullValue));
-    }
-    // Other pipelines are reached only through RecordNo, RecordCount and FieldValue.
+    const QJSValue object = m_bridge->recordObject(table, row);
+    // Other pipelines are reached only through RecordNo, RecordCount, FieldValue and RecordAt.
     if (isIdentifier(pipeline))
         m_js->globalObject().setProperty(pipeline, object);
 }
